The tests for date detection look only at the wall time of the last date found. What detectDates reports about a match goes unchecked: where it sits in the text, how long it is, whether a time was read, and in which order several matches come. For names, only the text of the final date is compared, not its QDateTime. A detector that marks the wrong part of a name, or confuses a plain date with midnight, would pass. Please cover these results, and check dates with an explicit offset independently of the machine's time zone.

The table in RealWorldNames passes each string to lastDetectedDate and compares one thing, the local wall time, with the expected text. That is a sound check of what a date reads as, but the detector reports more. DetectedDate carries position, length and hasTime besides the date, and detectDates promises every match in text order without overlaps. The existing loop looks at none of that.

The gap matters most for hasTime. A date without a time is placed at midnight, so "2019-05-04" and "2019-05-04 00.00.00" both read 2019:05:04 00:00:00. Today's comparison gives the same string for both and cannot tell them apart. If hasTime came back true for the first or false for the second, the loop would still be satisfied.

The row for "the last date wins" has a quieter weakness. In "2018-01-01 copy of 2019-05-04" the last date in the text is also the latest on the calendar. A detector that wrongly picked the latest date would give 2019:05:04 00:00:00, exactly as the row expects. With the two dates swapped, the expected value is 2018:01:01 00:00:00, and that mistake would give 2019:05:04 00:00:00 instead and fail. So I want the swapped string next to the existing row.

I also want a row where the impossible date comes last: "2019-05-04 or 2019-02-30". The header says that impossible dates are no match, so the last date found is the one in front, 2019:05:04 00:00:00. The neighbouring row "2019-02-30 12.00.00" only shows that an impossible date on its own yields nothing. It does not show that a real date before it survives.

For the loop itself, the cheapest gain is to call detectDates on every string already in the table. The list has to be empty exactly when the row has a null date, and its last entry has to hold the same QDateTime that lastDetectedDate returns. This ties the two functions together over the whole table without a second copy of the strings. I make the emptiness check an assertion, because calling last() on an empty list is not allowed.

Some properties hold for the matches of any text, so they belong in a helper and not in table columns. Each match must start at or after the end of the previous one, its length must be positive, and the last end must not pass the end of the text. I put that in expectOrdered, which carries a running end that starts at 0. Starting there also rules out a negative position for the first match.

Those properties do not say which characters were matched, so a separate table is needed for that. I could add position, length and hasTime to the rows of RealWorldNames, but then nearly every row would change and the numbers would be tedious to verify by eye. A shorter table in its own test, EveryMatch, is easier to review and leaves the existing rows as they are.

In that table I prefer the matched piece of text to two raw numbers. For "VID_20190504_123045" the match should start at position 4 with length 15, but "20190504_123045" says the same thing legibly. Comparing text.mid(position, length) with the piece pins both numbers, because no piece occurs twice in its string. If the position were off by one, the comparison would show the shifted text directly.

Several matches in one string need care with order. The header describes numeric dates and English month names as different forms, and a detector may well search for them separately. "2019-06-01 to 4 May 2019" and "4 May 2019 to 2019-06-01" put the two forms in both orders, so matches grouped by form would fail one of the rows. "2019-02-30 or 2019-05-04" must give a single match, the second date. "DJI_0001" and an empty string must give an empty list.

I keep the pieces to forms whose extent is clear from the header. The header does not say whether the digits after a complete time belong to the match, nor does it spell out the extent of a match with AM or PM. A test should not decide that silently, so I leave such strings out of the table with pieces. They are still checked in RealWorldNames, where expectOrdered demands only order and bounds.

Offsets are the other weak point. The existing rows expect 2019:07:24 10:25:40 for 11:25:40+0300 and 2019:07:24 13:25:40 for 11:25:40.500Z, which is right only when the local zone is two hours ahead of UTC on that day. The test setup probably fixes the zone, but a wall time cannot separate a wrong instant from a different zone. I keep those rows, because they show the conversion to local time.

Beside them I want the same strings read in UTC. There, 11:25:40+0300 is 08:25:40 and 11:25:40.500Z is 11:25:40, whatever zone the machine is in. A third string, 2019-07-24T08:25:40Z, names the same second as the first one, so two spellings of one instant are expected to agree. Each of the three must be a single match with hasTime set. The utc helper uses the same format as wall, so milliseconds are dropped there as well.

On the NameDate side, the loop compares date->text with the expected string and never touches date->date. The header describes text as the local form of the date, so wall(date->date) must equal date->text. For "2019-05-04", where the candidate is no real date and the detector steps in, both must read 2019:05:04 00:00:00. If the text were right but the QDateTime belonged to another time, the present check would pass, and the additional one fails.

Nothing in the detector needs to change, since every expectation follows from the two headers and the rows that already stand. The opening comment counts a first and a second test, so it has to describe the tests in between as well. The comment on the expected date in the NameDate table should say that it now covers both members. QList is used by name in the tests, so I include its header directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 /*
  * Checks how dates are read out of file names and free text. The first test gives whole strings to
- * lastDetectedDate and compares the local wall time of what it finds. The second follows a name
+ * lastDetectedDate and compares the local wall time of what it finds. The next two look at the
+ * matches of detectDates themselves: which part of the text each one covers, whether a time was
+ * read, and which instant an explicit offset names. The last test follows a name
  * through its stages: cleanedName strips it, candidateDateText shapes a date text from the cleaned
  * form, and dateFromName gives the final date, turning to the detector when the candidate is no
  * real date. Rows with a null date must yield nothing at all.
@@ -8,6 +10,8 @@
 #include "batch/DateDetector.h"
 #include "batch/NameDate.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace tagmoor;
@@ -19,6 +23,23 @@
 // 11:25:40+0300 is 08:25:40 UTC, which reads 10:25:40 in a zone two hours ahead. Milliseconds are
 // dropped, so 11:25:40.500Z needs no separate form.
 QString wall(const QDateTime &date) { return date.toLocalTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")); }
+
+// The same format in UTC. For a date with an explicit offset the result does not depend on the zone
+// the tests run in.
+QString utc(const QDateTime &date) { return date.toUTC().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")); }
+
+// Checks what holds for the matches of any text: they come in text order, do not overlap, are not
+// empty and stay inside the text.
+void expectOrdered(const QString &text, const QList<DetectedDate> &found)
+{
+    qsizetype end = 0;
+    for (const DetectedDate &match : found) {
+        EXPECT_GE(match.position, end) << text.toStdString();
+        EXPECT_GT(match.length, 0) << text.toStdString();
+        end = match.position + match.length;
+    }
+    EXPECT_LE(end, text.size()) << text.toStdString();
+}
 
 } // namespace
 
@@ -63,6 +84,8 @@
         {"2019-07-24T11:25:40.500Z", "2019:07:24 13:25:40"},
         // The last date wins.
         {"2018-01-01 copy of 2019-05-04", "2019:05:04 00:00:00"},
+        {"2019-05-04 copy of 2018-01-01", "2018:01:01 00:00:00"}, // last in the text, not the latest
+        {"2019-05-04 or 2019-02-30", "2019:05:04 00:00:00"},      // the last real one
         // No date: impossible dates, years out of range, times alone, relative words.
         {"2019-02-30 12.00.00", nullptr},
         {"2019-05-04 25.00.00", nullptr}, // an impossible time spoils the match
@@ -74,12 +97,18 @@
         {"31 Foo 2019", nullptr},
     };
     for (const Case &c : cases) {
-        const auto found = lastDetectedDate(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto found = lastDetectedDate(text);
+        // The full list must agree with the single date: empty exactly when the row has none.
+        const QList<DetectedDate> all = detectDates(text);
+        expectOrdered(text, all);
+        ASSERT_EQ(all.isEmpty(), c.date == nullptr) << c.text;
         if (c.date) {
             // The assertion ends the test when nothing was found, so the dereference in the next
             // check never meets an empty optional.
             ASSERT_TRUE(found.has_value()) << c.text;
             EXPECT_EQ(wall(*found), QString::fromLatin1(c.date)) << c.text;
+            EXPECT_EQ(all.last().date, *found) << c.text;
         } else {
             // The message dereferences found, which is sound because the streamed part is
             // evaluated only when the check fails, that is, when a date is present.
@@ -88,6 +117,70 @@
     }
 }
 
+TEST(DateDetector, EveryMatch)
+{
+    struct Match {
+        const char *piece; // the part of the text that position and length cover
+        const char *date;  // local wall time
+        bool hasTime;
+    };
+    struct Case {
+        const char *text;
+        QList<Match> matches; // in text order
+    };
+    const Case cases[] = {
+        // A plain date and an explicit midnight read the same; only hasTime tells them apart.
+        {"2019-05-04", {{"2019-05-04", "2019:05:04 00:00:00", false}}},
+        {"2019-05-04 00.00.00", {{"2019-05-04 00.00.00", "2019:05:04 00:00:00", true}}},
+        // The words around a date are not part of the match.
+        {"VID_20190504_123045", {{"20190504_123045", "2019:05:04 12:30:45", true}}},
+        {"Scan 4 May 2019", {{"4 May 2019", "2019:05:04 00:00:00", false}}},
+        // Several dates come in text order, whatever their form.
+        {"2018-01-01 copy of 2019-05-04",
+         {{"2018-01-01", "2018:01:01 00:00:00", false}, {"2019-05-04", "2019:05:04 00:00:00", false}}},
+        {"2019-06-01 to 4 May 2019",
+         {{"2019-06-01", "2019:06:01 00:00:00", false}, {"4 May 2019", "2019:05:04 00:00:00", false}}},
+        {"4 May 2019 to 2019-06-01",
+         {{"4 May 2019", "2019:05:04 00:00:00", false}, {"2019-06-01", "2019:06:01 00:00:00", false}}},
+        // An impossible date is left out and does not hide the next one.
+        {"2019-02-30 or 2019-05-04", {{"2019-05-04", "2019:05:04 00:00:00", false}}},
+        {"DJI_0001", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QList<DetectedDate> found = detectDates(text);
+        expectOrdered(text, found);
+        ASSERT_EQ(found.size(), c.matches.size()) << c.text;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const DetectedDate &match = found.at(i);
+            const Match &expected = c.matches.at(i);
+            EXPECT_EQ(text.mid(match.position, match.length), QString::fromUtf8(expected.piece)) << c.text;
+            EXPECT_EQ(wall(match.date), QString::fromLatin1(expected.date)) << c.text;
+            EXPECT_EQ(match.hasTime, expected.hasTime) << c.text;
+        }
+    }
+}
+
+TEST(DateDetector, OffsetsNameTheInstant)
+{
+    struct Case {
+        const char *text;
+        const char *date; // in UTC
+    };
+    const Case cases[] = {
+        {"export 2019-07-24T11:25:40+0300", "2019:07:24 08:25:40"},
+        {"2019-07-24T08:25:40Z", "2019:07:24 08:25:40"},
+        {"2019-07-24T11:25:40.500Z", "2019:07:24 11:25:40"},
+    };
+    for (const Case &c : cases) {
+        const QList<DetectedDate> found = detectDates(QString::fromUtf8(c.text));
+        ASSERT_EQ(found.size(), 1) << c.text;
+        EXPECT_EQ(utc(found.first().date), QString::fromLatin1(c.date)) << c.text;
+        EXPECT_TRUE(found.first().hasTime) << c.text;
+    }
+}
+
 TEST(NameDate, CleaningCandidatesAndFallback)
 {
     // One row holds the result of each stage, so a failure shows whether the cleaning, the
@@ -96,7 +189,7 @@
         const char *name;
         const char *cleaned;
         const char *candidate; // null: none
-        const char *date;      // final date; null: none
+        const char *date;      // final date, for both text and date of the result; null: none
     };
     // The candidate and the final date can differ. "20190504" has no candidate but still gets its
     // date, and "20191399_999999" is shaped into 2019:13:99 99:99:99, which is no real date, and
@@ -130,6 +223,8 @@
         if (c.date) {
             ASSERT_TRUE(date.has_value()) << c.name;
             EXPECT_EQ(date->text, QString::fromLatin1(c.date)) << c.name;
+            // The text is only the local form of the date, so the two must not drift apart.
+            EXPECT_EQ(wall(date->date), date->text) << c.name;
         } else {
             EXPECT_FALSE(date.has_value()) << c.name;
         }
